A draft can hold only one finished clip today: asking for clips "1,2" is refused as an invalid number, so someone who wants several clips in one edit must make a draft for each and join them by hand. Accept clip numbers joined by commas and lay those clips end to end on one video track, in the order given, on a canvas of the first clip's size. If any number, record or video file is bad, no draft folder may be made. For several clips, the answer also lists them under "clips". A single number must give the same draft and answer as today.

The request carries the clip as text, and `write_capcut_draft` turns that text into one `std::uint64_t` with `std::from_chars`. Everything after that point assumes one clip: one `clip` pointer, one `clip_path`, one `duration_us`, one `material_id`, one entry in `videos` and one entry in `segments`. The structure written to the draft is already made of arrays, so the limit to one clip comes from this function and not from the layout it writes.

With the text "1,2", the present parse reads 1 and stops at the comma. `end` is then not the end of the text, so the function fails with "Nomor klip tidak valid: 1,2". Someone who wants two clips in one edit therefore needs two drafts and has to join them by hand afterwards.

I extend the meaning of the existing text argument. The function's parameters are two strings besides the number text, and the tool mode passes all three straight from the request, so a new parameter or a second function would need changes elsewhere. Because a text with a comma always fails today, giving it a meaning takes nothing away from a request that works now. I still have to check that nothing ahead of this call rejects a comma.

The parse moves into a helper, `parse_clip_indexes`, that returns the numbers in the order they are written. Each number must end at a comma or at the end of the text, and 0 stays invalid. After a comma, the loop calls `std::from_chars` again, so "1," and "1,,2" fail, because there are no digits where a number must start. Texts such as "3x", "", "-1" and "0" fail as they do now, with the same message around the whole text. Spaces are not accepted either, which matches how strict the present parse is.

I considered ranges such as "2-4" as well, but I leave them out. A comma list can already express any order and any selection, while a range raises questions about reversed bounds and very large spans that this function has no reason to answer.

The order of the checks matters. Today the clip number, the record and the video file are all checked before `create_directory` runs, so those failures leave the disk alone. With several clips, the checks for every one of them have to finish before the folder is made. I therefore collect all clips first, through a `load_clip` helper that does the lookup, the file check and the reading of duration and size. The metadata is still read once, after the numbers have been parsed.

`load_clip` copies what the draft needs into a small struct, `DraftClip`, and does not keep pointers to the records. The duration fallback of end minus start, the clamp of a negative length to 0 and the size defaults of 1080 and 1920 move there unchanged. Computing them before the folder exists has no visible effect, since they only read values from the record.

The timeline needs a running position. Each segment's source range starts at 0 and covers the whole clip, while its target range starts at the sum of the lengths before it. That sum is also the draft's duration once the loop has finished, so one variable, `duration_us`, serves both purposes. It keeps its name, and the fields that already write it then carry the total.

I round each clip to whole microseconds first and add the integers, instead of adding seconds and rounding the sum. Rounding the sum could give a total that differs by a microsecond from the end of the last segment. With integer addition, each segment starts exactly where the previous one ends, and the total equals the end of the last one.

Take clips 1 and 2 with durations of 12.5 and 30 seconds. For "1,2", the new code writes target ranges that start at 0 and 12500000 with lengths of 12500000 and 30000000, and the draft duration is 42500000. For "2,1", the starts are 0 and 30000000 with the same total. For "1" alone, there is one segment from 0 with length 12500000, which is what the present lines produce.

A draft has one canvas, so clips of different sizes need a rule. I take the width and height of the first clip, which leaves a draft of one clip as it is. Each video material still records its own width and height, so the real sizes are not lost. Taking the largest width and height instead could produce a canvas that matches none of the clips. The frame rate needs no rule, because it is read from the result's `source_metadata` and not from a clip.

A number may appear twice, as in "2,2". I allow this, because repeating a shot is a reasonable thing to do on a timeline. Each occurrence gets its own material id and its own segment id, so the two can be told apart and each segment points to exactly one material. Sharing one material between them would need a lookup that brings little.

The answer keeps `clip_index` and `clip_path`, and for a list they describe the first clip. When there is more than one clip, a `clips` array names each number and path in timeline order. I add that array only for a list, so a caller that asks for one clip gets exactly the members it gets today. Turning `clip_index` itself into an array would force every reader to handle two types.

A test should pin the two orders above with their start values and total, and check that each segment's `material_id` matches the video with the right path. It should also ask for "1,9" where 9 does not exist, expect "Klip 9 tidak ada di hasil ini." and confirm that the draft folder is absent. The malformed lists "1," and "1,,2" belong next to "3x". One more case should ask for a single number and check that the answer has no `clips` member. I also include `<algorithm>` because the duration code uses `std::max`, and `<cstdint>`, `<string>` and `<vector>` for the types the new helpers use.

@@ -1,19 +1,23 @@
 /*
- * Builds an editing draft around one finished clip without copying its video. The clip number, the
- * record and the video file are checked before the draft folder is made, so those failures leave
- * the disk untouched. After that a guard object owns the folder until both JSON files are written.
- * The two files are tied together by a shared draft id and duration, and inside the content file
- * the timeline segment points to its video by material id.
+ * Builds an editing draft from one finished clip, or from several laid end to end, without copying
+ * any video. The number, the record and the video file of every clip are checked before the draft
+ * folder is made, so those failures leave the disk untouched. After that a guard object owns the
+ * folder until both JSON files are written. The two files are tied together by a shared draft id
+ * and duration, and inside the content file each timeline segment points to its video by material id.
  */
 #include "worker/editor/capcut_draft.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/os_error.hpp"
 #include "core/random.hpp"
@@ -28,6 +32,33 @@
 
 // Records hold seconds and the draft holds whole microseconds: 12.5 becomes 12500000.
 constexpr double kMicroseconds = 1'000'000;
+
+// What the draft needs to know of one clip, copied out of its record.
+struct DraftClip {
+  std::uint64_t index = 0;
+  std::string path;
+  std::int64_t duration_us = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// One number or several joined by commas ("3" or "3,1,5"), in the order the clips are to play.
+// Each number must reach to its comma or to the end of the text, so "3x" fails as do "", "-1",
+// "0", "1,", "1,,2" and a number too large for 64 bits.
+Result<std::vector<std::uint64_t>> parse_clip_indexes(const std::string& text) {
+  std::vector<std::uint64_t> indexes;
+  const char* const last = text.data() + text.size();
+  // The step of the loop skips the comma that ended the number before.
+  for (const char* next = text.data();; ++next) {
+    std::uint64_t index = 0;
+    const auto [end, error] = std::from_chars(next, last, index);
+    if (error != std::errc() || (end != last && *end != ',') || index == 0)
+      return fail("Nomor klip tidak valid: " + text);
+    indexes.push_back(index);
+    if (end == last) return indexes;
+    next = end;
+  }
+}
 
 Result<Json> read_metadata(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -53,29 +84,37 @@
   return nullptr;
 }
 
-Status write_json(const fs::path& file, const Json& value) {
-  return platform::write_file_atomic(file, to_pretty_json(value));
-}
-
-}  // namespace
-
-Result<Json> write_capcut_draft(const std::string& metadata_path, const std::string& clip_index_text,
-                                const std::string& draft_dir) {
-  std::uint64_t clip_index = 0;
-  auto [end, error] =
-      std::from_chars(clip_index_text.data(), clip_index_text.data() + clip_index_text.size(), clip_index);
-  // The text must be used up to its end, so "3x" fails as do "", "-1", "0" and a number too large
-  // for 64 bits.
-  if (error != std::errc() || end != clip_index_text.data() + clip_index_text.size() || clip_index == 0)
-    return fail("Nomor klip tidak valid: " + clip_index_text);
-
-  const Json metadata = TRY(read_metadata(metadata_path));
-  const Json* clip = find_clip(metadata, clip_index);
-  if (!clip) return fail("Klip " + std::to_string(clip_index) + " tidak ada di hasil ini.");
+// Fails when the result has no such clip or the clip's video file is gone.
+Result<DraftClip> load_clip(const Json& metadata, std::uint64_t index) {
+  const Json* clip = find_clip(metadata, index);
+  if (!clip) return fail("Klip " + std::to_string(index) + " tidak ada di hasil ini.");
   const std::string clip_path = clip->value("path", "");
   std::error_code status_error;
   if (clip_path.empty() || !fs::is_regular_file(clip_path, status_error))
-    return fail("File klip " + std::to_string(clip_index) + " tidak ditemukan.");
+    return fail("File klip " + std::to_string(index) + " tidak ditemukan.");
+  // A record without "duration" falls back to end minus start: 12 to 42.5 gives 30.5 s, or
+  // 30500000 µs. A negative length becomes 0.
+  const double duration = number_or(*clip, "duration", number_or(*clip, "end", 0) - number_or(*clip, "start", 0));
+  return DraftClip{.index = index,
+                   .path = clip_path,
+                   .duration_us = static_cast<std::int64_t>(std::llround(std::max(duration, 0.0) * kMicroseconds)),
+                   .width = static_cast<int>(number_or(*clip, "width", 1080)),
+                   .height = static_cast<int>(number_or(*clip, "height", 1920))};
+}
+
+Status write_json(const fs::path& file, const Json& value) {
+  return platform::write_file_atomic(file, to_pretty_json(value));
+}
+
+}  // namespace
+
+Result<Json> write_capcut_draft(const std::string& metadata_path, const std::string& clip_index_text,
+                                const std::string& draft_dir) {
+  const std::vector<std::uint64_t> indexes = TRY(parse_clip_indexes(clip_index_text));
+  const Json metadata = TRY(read_metadata(metadata_path));
+  // Never empty: the parse above yields at least one number.
+  std::vector<DraftClip> clips;
+  for (const std::uint64_t index : indexes) clips.push_back(TRY(load_clip(metadata, index)));
 
   const fs::path folder(draft_dir);
   std::error_code made_error;
@@ -98,15 +137,31 @@
     }
   } cleanup{folder};
 
-  // A record without "duration" falls back to end minus start: 12 to 42.5 gives 30.5 s, or
-  // 30500000 µs. A negative length becomes 0.
-  const double duration = number_or(*clip, "duration", number_or(*clip, "end", 0) - number_or(*clip, "start", 0));
-  const auto duration_us = static_cast<std::int64_t>(std::llround(std::max(duration, 0.0) * kMicroseconds));
+  // Every clip is used whole, at its own speed, and starts where the one before it ends: clips of
+  // 12.5 s and 30 s start at 0 and 12500000 µs, and the draft lasts 42500000 µs.
+  Json videos = Json::array();
+  Json segments = Json::array();
+  std::int64_t duration_us = 0;
+  for (const DraftClip& clip : clips) {
+    const std::string material_id = new_uuid_v4();
+    videos.push_back(Json{{"id", material_id},
+                          {"type", "video"},
+                          {"path", clip.path},
+                          {"duration", clip.duration_us},
+                          {"width", clip.width},
+                          {"height", clip.height},
+                          {"material_name", fs::path(clip.path).filename().string()}});
+    segments.push_back(Json{{"id", new_uuid_v4()},
+                            {"material_id", material_id},
+                            {"source_timerange", {{"start", 0}, {"duration", clip.duration_us}}},
+                            {"target_timerange", {{"start", duration_us}, {"duration", clip.duration_us}}}});
+    duration_us += clip.duration_us;
+  }
   const Json source = metadata.value("source_metadata", Json::object());
-  const int width = static_cast<int>(number_or(*clip, "width", 1080));
-  const int height = static_cast<int>(number_or(*clip, "height", 1920));
+  // The draft has one canvas; the first clip sets its size.
+  const int width = clips.front().width;
+  const int height = clips.front().height;
   const std::string draft_id = new_uuid_v4();
-  const std::string material_id = new_uuid_v4();
   const auto now_us =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
@@ -121,39 +176,32 @@
                        {"tm_draft_modified", now_us},
                        {"tm_duration", duration_us},
                        {"draft_source", "Tarvoni"}};
-  // One track with one segment. Its source and target ranges are both 0 to duration_us, so the
-  // whole clip sits at the start of the timeline at its own speed.
+  // One track holds the segments of all clips, in the order they were asked for.
   const Json content{
       {"id", draft_id},
       {"duration", duration_us},
       {"fps", number_or(source, "frame_rate", 30)},
       {"canvas_config", {{"width", width}, {"height", height}, {"ratio", "original"}}},
-      {"materials",
-       {{"videos", Json::array({Json{{"id", material_id},
-                                     {"type", "video"},
-                                     {"path", clip_path},
-                                     {"duration", duration_us},
-                                     {"width", width},
-                                     {"height", height},
-                                     {"material_name", fs::path(clip_path).filename().string()}}})}}},
+      {"materials", {{"videos", std::move(videos)}}},
       {"tracks",
-       Json::array(
-           {Json{{"id", new_uuid_v4()},
-                 {"type", "video"},
-                 {"segments", Json::array({Json{{"id", new_uuid_v4()},
-                                                {"material_id", material_id},
-                                                {"source_timerange", {{"start", 0}, {"duration", duration_us}}},
-                                                {"target_timerange", {{"start", 0}, {"duration", duration_us}}}}})}}})},
+       Json::array({Json{{"id", new_uuid_v4()}, {"type", "video"}, {"segments", std::move(segments)}}})},
   };
   TRY_STATUS(write_json(folder / "draft_meta_info.json", meta_info));
   TRY_STATUS(write_json(folder / "draft_content.json", content));
   // Set after both writes; if the second one fails, the folder goes together with the first file.
   cleanup.keep = true;
-  return Json{{"success", true},
+  Json answer{{"success", true},
               {"draft_name", folder.filename().string()},
               {"draft_dir", folder.string()},
-              {"clip_index", clip_index},
-              {"clip_path", clip_path}};
+              {"clip_index", clips.front().index},
+              {"clip_path", clips.front().path}};
+  // "clip_index" and "clip_path" name the first clip; a list of clips is also answered in full.
+  if (clips.size() > 1) {
+    Json listed = Json::array();
+    for (const DraftClip& clip : clips) listed.push_back(Json{{"clip_index", clip.index}, {"clip_path", clip.path}});
+    answer["clips"] = std::move(listed);
+  }
+  return answer;
 }
 
 }  // namespace tarvoni::worker
